The tests of the capture report check the read-back message for losses on CH1 alone, at a 100 us interval. A report that named the wrong channel, or ignored the interval, would pass. Cover the message for losses on two channels at another interval, and the limit of five named stretches from both sides. Also check gaps of a single sample, gaps one delivered sample apart, and a capture without gaps. Check the time-out text for a count of 0, and the final state of a run whose connection ended or that was stopped. Existing checks must stay.

The weakness starts in the helper. `channelWith` sets `r.types` to `{0x0101, 0, 0, 0}` and fills only `r.words[0]` and `r.missing[0]`, so whatever is built from it alone has losses on CH1 and nowhere else. The comparison in `readBackText` passes a fixed interval of 100. A message builder that wrote "CH1" as a constant, or multiplied sample indices by 100 whatever it was given, would satisfy that comparison.

`gapsOfEveryChannel` does use more channels, but it has to assemble them by hand after calling `channelWith`: it overwrites `r.types` and then assigns `missing` and `words` for channels 2 and 3 in separate lines. That is awkward to repeat, and it is easy to forget one of the three parts. It also marks either the whole channel or nothing, because `assign(40, 1)` cannot express a stretch in the middle.

I therefore move the body of the helper into `record`, which adds one channel with its type, its zero words and its marks to an existing result. `channelWith` stays as the short form for CH1 alone and calls `record` with channel 0 and type 0x0101. `CaptureResult` initialises its types to 0, so the channels that are not recorded end up as they are now. The warning that ranges are not checked moves along with the loop that it describes.

The alternative is to add channel and interval columns to the data table of the read-back message. That would force each existing row to carry values that it does not care about, and it would hide the new point among them. A separate slot for two channels keeps the existing rows as they are and lets the expected text stand next to the marks that produce it.

In that slot the first case loses samples 20 to 39 on CH1, and samples 20 to 39 and 180 to 187 on CH3, at an interval of 50. Each end of a stretch is its sample index times the interval, so the ranges are 1000~1950us for both channels and 9000~9350us for the end of CH3. If the interval were ignored in favour of 100, the first range would read 2000~3900us and the comparison would fail. The same stretch on both channels also shows that equal ranges are named once per channel. The outcome has 20 blocks, 10 for each channel of 188 samples, of which 3 failed and 17 were read.

The second case puts three stretches on each channel. Six stretches exceed the five that the message names, so the text should hold the three of CH1, two of CH3 and then "等共6段". This pins that the limit and the total run over all channels together. A limit applied per channel would name all six and add no count, which is plausible enough as a mistake to deserve a check.

The limit itself is tested today from a distance: the row with seven stretches expects five names and "等共7段". Nothing in that row tells whether the count would also appear when there are exactly five stretches. The new row loses five separate blocks, at samples 0, 40, 80, 120 and 160, and expects five names with no count after them. The function's declaration speaks of the first few ranges and then how many more, so with nothing more there should be no tail. Together with the case of six, the limit is held from both sides.

For the gaps themselves I want the edges. With 40 samples and marks `{0, 1}`, `{2, 3}` and `{39, 1}` on the first channel, sample 1 is delivered and must keep two gaps apart, and the gap at sample 39 ends only because the channel ends. A scan that closes a gap only on the next delivered sample would lose that last one. The second channel starts with two missing samples, so a scan that carried its state over from one channel to the next would join them to the gap at 39. The expected list is (0, 0, 1), (0, 2, 3), (0, 39, 1) and (1, 0, 2), as channel, first and count. A channel without marks must give no gap at all.

The single-sample gaps stay in the `gaps` check and do not go into a message. I do not know from the existing expectations how a range of one sample is worded, whether with both ends equal or as one time. I also leave the message with an empty cause alone, since the declaration allows an empty cause but does not say what the text then looks like. Guessing either would pin my assumption and not a stated behaviour.

The time-out text is compared for a count of 10 and for -1. The value between them that matters is 0: the drive answered and had recorded nothing, whereas -1 means that no count was ever read. A test written as `counted <= 0` would wrongly report an unreadable count. With a limit of 1500ms the expected text says that within 1.5秒 only 0个点 of 8192 were recorded, so the case also covers a limit that is not a whole number of seconds.

The final state is compared for a time-out, for gaps and for a whole capture. `CaptureOutcome::End` also has `LinkEnded` and `Stopped`, and the declaration promises the incomplete mark for anything but a whole capture. Both get a check at 57 percent, expecting "完成:57%(不完整)". If the implementation singled out `Gaps` and `TimedOut` instead of testing for `Whole`, these two ends would fall through to the plain text. I leave out `Running`, because the label is meant for a run that has ended.

Nothing in the report code has to change for this. The expected texts follow from the declarations and the wording that the present cases already fix. The least explicit point is that exactly five stretches get no count, which is probably a plain comparison against five and is the first thing to look at if a new case fails. The values in `gapsOfEveryChannel` stay as they are: type 0x0204 without losses on the third channel, and type 0x0103 with all 40 samples missing on the fourth.

@@ -8,21 +8,28 @@
 using namespace std::chrono_literals;
 
 namespace {
-using Missing = QList<QPair<int, int>>; // (first, count) of CH1's missing samples
+using Missing = QList<QPair<int, int>>; // (first, count) of one channel's missing samples
 
-// Builds a result in which CH1 alone is recorded, with every word 0 and the given stretches marked
-// missing. The ranges are not checked, so first + count must not exceed points, or the marks are
-// written past their end.
+// Records one more channel (0..3) in r, with every word 0 and the given stretches marked missing.
+// The ranges are not checked, so first + count must not exceed r.points, or the marks are written
+// past their end.
+void record(CaptureResult &r, int channel, std::uint16_t type, const Missing &missing)
+{
+    const std::size_t c = std::size_t(channel);
+    r.types[c] = type;
+    r.words[c].assign(std::size_t(r.points), 0u);
+    r.missing[c].assign(std::size_t(r.points), 0);
+    for (const auto &[first, count] : missing)
+        for (int k = first; k < first + count; ++k)
+            r.missing[c][std::size_t(k)] = 1;
+}
+
+// Builds a result in which CH1 alone is recorded, with the given stretches marked missing.
 CaptureResult channelWith(int points, const Missing &missing)
 {
     CaptureResult r;
     r.points = points;
-    r.types = {0x0101, 0, 0, 0};
-    r.words[0].assign(std::size_t(points), 0u);
-    r.missing[0].assign(std::size_t(points), 0);
-    for (const auto &[first, count] : missing)
-        for (int k = first; k < first + count; ++k)
-            r.missing[0][std::size_t(k)] = 1;
+    record(r, 0, 0x0101, missing);
     return r;
 }
 } // namespace
@@ -52,6 +59,11 @@
             << Missing{{0, 20}, {40, 20}, {80, 20}, {120, 20}, {160, 2}, {170, 2}, {180, 8}} << gaps << 7
             << QStringLiteral("7块未读到(共10块)。\n缺失时段:CH1 0~1900us、CH1 4000~5900us、CH1 8000~9900us、"
                               "CH1 12000~13900us、CH1 16000~16100us 等共7段\n最后一次原因:无应答");
+        // Five is the most the text names, and with no more than that there is no count to add.
+        QTest::newRow("five stretches: all named, no count")
+            << Missing{{0, 20}, {40, 20}, {80, 20}, {120, 20}, {160, 20}} << gaps << 5
+            << QStringLiteral("5块未读到(共10块)。\n缺失时段:CH1 0~1900us、CH1 4000~5900us、CH1 8000~9900us、"
+                              "CH1 12000~13900us、CH1 16000~17900us\n最后一次原因:无应答");
         // Three blocks read make 60 samples, so the gap starts at sample 60 and its 128 samples
         // reach the end at 187. No block counts as failed, because the rest were not tried.
         QTest::newRow("connection ended: the rest is one stretch")
@@ -75,17 +87,39 @@
         QCOMPARE(capturereport::readBackText(o, r, 100, QStringLiteral("无应答")), text);
     }
 
+    // CH1 and CH3 with 188 samples each make 20 blocks. The interval is 50 us here, so samples 20
+    // to 39 give 1000~1950us, and a stretch that both channels lost is named for each of them.
+    void readBackTextOfTwoChannels()
+    {
+        CaptureOutcome o;
+        o.end = CaptureOutcome::End::Gaps;
+        o.readingBegan = true;
+        o.blocksTotal = 20;
+        o.blocksFailed = 3;
+        o.blocksRead = 17;
+        CaptureResult r = channelWith(188, {{20, 20}});
+        record(r, 2, 0x0204, {{20, 20}, {180, 8}});
+        QCOMPARE(capturereport::readBackText(o, r, 50, QStringLiteral("无应答")),
+                 QStringLiteral("3块未读到(共20块)。\n缺失时段:CH1 1000~1950us、CH3 1000~1950us、"
+                                "CH3 9000~9350us\n最后一次原因:无应答"));
+        // The five named stretches and the count of all run over both channels together.
+        o.blocksFailed = 6;
+        o.blocksRead = 14;
+        r = channelWith(188, {{0, 20}, {40, 20}, {80, 20}});
+        record(r, 2, 0x0204, {{20, 20}, {60, 20}, {100, 20}});
+        QCOMPARE(capturereport::readBackText(o, r, 50, QStringLiteral("无应答")),
+                 QStringLiteral("6块未读到(共20块)。\n缺失时段:CH1 0~950us、CH1 2000~2950us、CH1 4000~4950us、"
+                                "CH3 1000~1950us、CH3 3000~3950us 等共6段\n最后一次原因:无应答"));
+    }
+
     // The second channel has type 0 and no marks, and the third has all its samples, so neither
     // gives a gap. The fourth lost all 40 samples, which is one gap and not one per block of 20.
     // Channel numbers in a gap count from 0.
     void gapsOfEveryChannel()
     {
         CaptureResult r = channelWith(40, {{0, 20}});
-        r.types = {0x0101, 0, 0x0204, 0x0103};
-        r.missing[2].assign(40, 0);
-        r.missing[3].assign(40, 1);
-        r.words[2].assign(40, 0u);
-        r.words[3].assign(40, 0u);
+        record(r, 2, 0x0204, {});
+        record(r, 3, 0x0103, {{0, 40}});
         const std::vector<capturereport::Gap> g = capturereport::gaps(r);
         QCOMPARE(int(g.size()), 2);
         QCOMPARE(g[0].channel, 0);
@@ -96,6 +130,23 @@
         QCOMPARE(g[1].count, 40);
     }
 
+    // One delivered sample keeps two gaps apart, a gap may be a single sample, and a gap at the
+    // end of one channel does not run on into the next channel's start.
+    void gapsAtTheirEdges()
+    {
+        CaptureResult r = channelWith(40, {{0, 1}, {2, 3}, {39, 1}});
+        record(r, 1, 0x0204, {{0, 2}});
+        const std::vector<capturereport::Gap> expected = {{0, 0, 1}, {0, 2, 3}, {0, 39, 1}, {1, 0, 2}};
+        const std::vector<capturereport::Gap> g = capturereport::gaps(r);
+        QCOMPARE(int(g.size()), int(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(g[i].channel, expected[i].channel);
+            QCOMPARE(g[i].first, expected[i].first);
+            QCOMPARE(g[i].count, expected[i].count);
+        }
+        QVERIFY(capturereport::gaps(channelWith(40, {})).empty());
+    }
+
     void timeOutAndFinalState()
     {
         CaptureOutcome o;
@@ -103,6 +154,10 @@
         o.counted = 10;
         QCOMPARE(capturereport::timeOutText(o, 8192, 120000ms, QString()),
                  QStringLiteral("采集超时:驱动器在120秒内只采集了10个点(共需8192个)!"));
+        // A count of 0 was read from the drive, so the text names it like any other.
+        o.counted = 0;
+        QCOMPARE(capturereport::timeOutText(o, 8192, 1500ms, QString()),
+                 QStringLiteral("采集超时:驱动器在1.5秒内只采集了0个点(共需8192个)!"));
         // With -1 the text names no number of points but says the count could not be read, and
         // adds the reason passed in.
         o.counted = -1;
@@ -113,6 +168,11 @@
         // it.
         o.end = CaptureOutcome::End::Gaps;
         QCOMPARE(capturereport::finalState(o, 100), QStringLiteral("完成:100%(不完整)"));
+        // A run that broke off is incomplete too, whether the connection or the owner ended it.
+        for (const auto end : {CaptureOutcome::End::LinkEnded, CaptureOutcome::End::Stopped}) {
+            o.end = end;
+            QCOMPARE(capturereport::finalState(o, 57), QStringLiteral("完成:57%(不完整)"));
+        }
         o.end = CaptureOutcome::End::Whole;
         QCOMPARE(capturereport::finalState(o, 100), QStringLiteral("完成:100%"));
     }
